A ColorLayer hands a quad to the renderer at each draw, even when that quad cannot change a pixel: when it is faded to opacity 0 under ordinary alpha or additive blending, or has no area because its width, height or scale is zero. Such layers should submit nothing, so they cost no quad and do not split a batch. Blend functions that alter the target at zero alpha must still draw.

ColorLayer::draw builds a quad from the content size, the colour and opacity_, and passes it to r.drawQuads with a null texture. There is no condition on that call, so a layer that has been faded out still submits geometry for as long as it is visited. The renderer merges consecutive calls only when texture and blend function match, so an untextured quad between two sprites that share a texture also ends their batch. An invisible layer can therefore cost more than its own quad.

Opacity 0 alone is not a safe reason to return early, because setBlendFunc lets callers choose other factors. At a source alpha of 0, the source drops out when its factor is kZero or kSrcAlpha, and the target is kept whole when its factor is kOne or kOneMinusSrcAlpha. Only when both hold is the draw certain to do nothing at any colour. kBlendAlpha and kBlendAdditive both qualify. I keep that test in a small file-local function that lists the factors, so a combination it does not recognise is drawn as it is today. Asking callers to use setVisible(false) instead would also hide the layer's children, which have opacities of their own.

The other case is a quad without area. A content size with a zero width or height gives one, and so does a world transform whose determinant is exactly 0, for example when a scale of 0 on one axis makes a and b both 0. Reading the determinant from the world transform also covers a scale set on an ancestor. I compare with exact zero and use no tolerance: a very thin layer may still touch pixels, and if rounding leaves a collapsed transform slightly off zero, the quad is simply submitted as before. Negative sizes and mirrored transforms have a non-zero determinant or extent, so they are still drawn.

Take a 768 by 1024 layer with opacity 0, kBlendAlpha and an identity transform. Today draw makes a quad with vertex alpha 0 and calls drawQuads once; with the check it returns before building the quad. Now take colour (255, 0, 0) and opacity 0 with source kOne and destination kOneMinusSrcAlpha. Blending adds full red to the target, and since kOne is not one of the source factors that drop out, drawQuads is still called once. Likewise, kZero with kSrcAlpha clears the target at alpha 0 and has to stay.

Both checks read the current state at each draw, so a layer that fades back in to opacity 1 is submitted again without any notification. The visible difference for callers is a lower quad count, and possibly fewer draw calls, in the renderer's statistics. A test should pin down zero quads for opacity 0 under both standard blend functions, for a zero width and for a zero scale, and one quad for opacity 1 and for the kOne case above. The reasoning assumes that the GL renderer applies the two blend factors as given, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Keeps a layer's registrations with the director's touch and keypad dispatchers in step with
  * whether it is running. The enabled flags record what is wanted: a setter acts on the dispatcher
  * at once only in a running layer, otherwise onEnter registers later, and onExit withdraws.
- * ColorLayer adds a size, a colour and a single untextured quad built at each draw.
+ * ColorLayer adds a size, a colour and a single untextured quad, built at each draw that can change
+ * the target.
  */
 #include "engine/scene/Layer.h"
 
@@ -75,9 +76,32 @@
     return true;
 }
 
+namespace {
+
+// Whether drawing with a source alpha of 0 leaves the target as it was, whatever the colour: the
+// source has to drop out and the target has to be kept whole. Other functions may add the colour
+// or clear the target even at alpha 0.
+bool keepsTargetAtZeroAlpha(const BlendFunc& b) {
+    bool sourceDropsOut = b.src == blend::kZero || b.src == blend::kSrcAlpha;
+    bool targetIsKept = b.dst == blend::kOne || b.dst == blend::kOneMinusSrcAlpha;
+    return sourceDropsOut && targetIsKept;
+}
+
+// Whether a rectangle of this size has no area once transformed. A scale of 0, on the node or on
+// an ancestor, makes the determinant 0.
+bool coversNoArea(const AffineTransform& t, const Size& s) {
+    if (s.width == 0 || s.height == 0) return true;
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
+
 // Colour and opacity are read at each draw, so changes to them need no rebuilding. The quad starts
-// at the layer's own origin, and the world transform places it.
+// at the layer's own origin, and the world transform places it. A quad that cannot change a pixel
+// is not submitted, as it would still end the renderer's current batch.
 void ColorLayer::draw(Renderer& r, const AffineTransform& world) {
+    if (opacity_ == 0 && keepsTargetAtZeroAlpha(blend_)) return;
+    if (coversNoArea(world, contentSize_)) return;
     Quad q = makeQuad(world, Rect{0, 0, contentSize_.width, contentSize_.height}, Rect{0, 0, 1, 1},
                       Color4B{color_.r, color_.g, color_.b, opacity_});
     r.drawQuads(nullptr, blend_, {&q, 1});
